When the stored catalog cannot be loaded, the error says too little to find the fault. A damaged table record is reported without its ids, an orphaned table is not identified, and a record that cannot be decoded reads the same as one stored under the wrong key. The refusal for too many tables does not say which schema is full. These messages should identify the object and the reason, keeping their present opening words. Loading should also fail when two schema records share an id or two table records share a class id, instead of silently keeping the later one.

The checks in load already catch most kinds of damage, but the messages discard what the checks have just found out. For a schema record, one condition joins a failed decode with a key that does not match the decoded name, and both give "damaged catalog record " followed by the key. Whoever has to repair the store cannot tell whether the value is unreadable or whether a readable value lies under the wrong key, and those two faults need different repairs.

Table records are worse off. Their check joins the same two faults, and the text is the fixed "damaged catalog record of a table", which says nothing about which table it is. The likely reason is that the key consists of kTablePrefix and two be32 words, so appending it as it stands would put raw bytes into the message. The ids are in those bytes all the same, and they are exactly what a reader needs.

Take a key built from schema id 4 and class id 17 whose value is three words that do not decode. At present the error is "damaged catalog record of a table". With the new code it is "damaged catalog record of a table (class id 17, schema id 4): no table can be read from its 3 words". If the value does decode, but to a table with class id 18 called orders, the text after the colon is "it holds orders (class id 18, schema id 4)", so both sides of the mismatch are on record.

I take the ids from the key and not from the definition, because after a failed decode the members of t cannot be trusted. The helper tableKeyText therefore reads two big-endian words after the prefix, which is the layout be32 writes. It does so only when the key is exactly eight bytes longer than the prefix. A key of any other length is itself damaged, and for that one the message gives the length in bytes, so the helper never reads past the end of the string.

The messages for schema and table records share their opening, so I build both in one helper, damagedRecord, which takes the key and the reason. It chooses between the plain key and the ids by the prefix. Writing the opening out at each check would also work, but load then has six such checks for the two kinds of record, and the wording would drift apart sooner or later. The existing opening words stay as they are, so anyone who searches a log for them still finds them.

While splitting the checks I see one fault that is not caught at all. The assignment schemas_[s.id] replaces whatever is already there. Suppose schema/crm and schema/shop both decode cleanly, each under its proper key, and both hold id 4. Today the second one read silently replaces the first, and nothing at that point reports it. The first schema is then missing from the map while its record stays in the store, and since the key to delete is derived from the definition in memory, nothing would remove that record.

Tables have the same hole in another form. The key holds both the schema id and the class id, but tables_ goes by class id alone, so class id 17 can have one record under schema 3 and another under schema 4, and both pass the key check. Looking the id up before the assignment closes both holes. The schema example now fails with "damaged catalog record schema/shop: schema id 4 is already that of schema/crm" when crm is read first. If the order is reversed, the two names change places, which is acceptable because the message names both records.

Failing is stricter than today, so I want to be sure it is right. Keeping the first record, or the last, would be a guess about which definition is true, and load already returns -1 for lesser inconsistencies such as a wrong key. Each id is meant to belong to one object, so a sound store should not contain such a pair. The one thing still to be checked is that no operation moves a table to another schema and leaves its old record behind. The key layout does not rule that out, since a table with a new schema id gets a new key and writesOf deletes no old one for it.

The counter check also joins two conditions, words.size() != 1 and words[0] < 1. I separate them in the same order, so that words[0] is still read only when exactly one word is there. An empty record under counter/class then reports that it holds 0 words instead of one, and a stored 0 reports that its next id 0 is below 1. Today both give the same text, which ends with the key. The values that are accepted do not change.

The final pass over tables_ reports "catalog table of no schema" and leaves out id and t, although both are at hand. At this point the definition has decoded and matched its key, so its name can be trusted and I can include it. For orders with class id 17 the text continues with ": orders (class id 17) names schema id 4, which has no record". That tells the reader which record is missing as well as which one is left over.

In checkLimits the refusal ends in "tables in schema" without naming the schema. This text goes back to the client whose commit is refused, and a transaction may touch several schemas. The count also includes held, the tables that other prepared transactions reserve. With a named count of one below kMaxNamedTables and a held of 2, the commit is refused although the client itself counts fewer tables than the limit. So I append the schema name and, when held is above 0, both counts. A dropped table has nothing to count, so it now skips the rest of the loop before t is used. If the view no longer holds the schema, the message falls back to its id. The comparison still lets exactly the maximum pass.

Tests should pin the new texts for an undecodable table record, for a table key of the wrong length, for each kind of key mismatch and for both counter faults. They should also load two schemas with one id and two tables with one class id and expect -1 with both places named. For the table limit, one case with held at 0 should end at the schema name and one with held above 0 should show both counts, while a count exactly at the maximum should still return 0.

@@ -25,6 +25,25 @@
 constexpr const char *kTablePrefix = "table/";
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A table key holds its two ids as raw bytes, so messages give them as numbers. A key of another
+// length holds no such ids, and its length is all there is to tell.
+std::string tableKeyText(const std::string &key) {
+  const size_t ids = std::string(kTablePrefix).size();
+  if (key.size() != ids + 8) return "key of " + std::to_string(key.size()) + " bytes";
+  const auto word = [&key](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(key[i]);
+    return std::to_string(static_cast<int32_t>(v));
+  };
+  return "class id " + word(ids + 4) + ", schema id " + word(ids);
+}
+
+// The message about the damaged record of a schema or table.
+std::string damagedRecord(const std::string &key, const std::string &why) {
+  return "damaged catalog record " +
+         (startsWith(key, kTablePrefix) ? "of a table (" + tableKeyText(key) + ")" : key) + ": " + why;
+}
 
 }  // namespace
 
@@ -45,23 +64,52 @@
   for (const auto &[key, words] : records) {
     if (startsWith(key, kSchemaPrefix)) {
       SchemaDef s;
+      if (!decode(words, s)) {
+        error = damagedRecord(key, "no schema can be read from its " + std::to_string(words.size()) + " words");
+        return -1;
+      }
       // The key is built again from the decoded name: writesOf derives the key to delete from the
       // definition, so a record under another key could never be removed.
-      if (!decode(words, s) || schemaKey(s.name) != key) {
-        error = "damaged catalog record " + key;
+      if (schemaKey(s.name) != key) {
+        error = damagedRecord(key, "its schema belongs under " + schemaKey(s.name));
+        return -1;
+      }
+      // A second schema of the same id would push the first out of the map, and the record of the
+      // first would stay behind for good.
+      auto held = schemas_.find(s.id);
+      if (held != schemas_.end()) {
+        error = damagedRecord(key, "schema id " + std::to_string(s.id) + " is already that of " +
+                                       schemaKey(held->second.name));
         return -1;
       }
       schemas_[s.id] = std::move(s);
     } else if (startsWith(key, kTablePrefix)) {
       TableDef t;
-      if (!decode(words, t) || tableKey(t.schemaId, t.classId) != key) {
-        error = "damaged catalog record of a table";
+      if (!decode(words, t)) {
+        error = damagedRecord(key, "no table can be read from its " + std::to_string(words.size()) + " words");
+        return -1;
+      }
+      const std::string ownKey = tableKey(t.schemaId, t.classId);
+      if (ownKey != key) {
+        error = damagedRecord(key, "it holds " + t.name + " (" + tableKeyText(ownKey) + ")");
+        return -1;
+      }
+      // The map goes by class id alone, while the key would allow the same one in two schemas.
+      auto held = tables_.find(t.classId);
+      if (held != tables_.end()) {
+        error = damagedRecord(key, "its class id is already in use in schema id " +
+                                       std::to_string(held->second.schemaId));
         return -1;
       }
       tables_[t.classId] = std::move(t);
     } else if (key == kClassCounterKey || key == kSchemaCounterKey) {
-      if (words.size() != 1 || words[0] < 1) {
-        error = "damaged catalog counter " + key;
+      if (words.size() != 1) {
+        error = "damaged catalog counter " + key + ": it holds " + std::to_string(words.size()) +
+                " words instead of one";
+        return -1;
+      }
+      if (words[0] < 1) {
+        error = "damaged catalog counter " + key + ": its next id " + std::to_string(words[0]) + " is below 1";
         return -1;
       }
       int32_t &next = key == kClassCounterKey ? nextClass_ : nextSchema_;
@@ -74,7 +122,8 @@
   // This waits until all records are read, since a table may come before its schema.
   for (const auto &[id, t] : tables_) {
     if (schemas_.count(t.schemaId) == 0) {
-      error = "catalog table of no schema";
+      error = "catalog table of no schema: " + t.name + " (class id " + std::to_string(id) + ") names schema id " +
+              std::to_string(t.schemaId) + ", which has no record";
       return -1;
     }
   }
@@ -216,13 +265,21 @@
   // Limits that only the whole catalog shows: two transactions may each
   // have stayed within the table count of a schema.
   for (const auto &[id, t] : p.tables) {
-    // For a drop the lookup uses 0 and its result has no effect, as the test below requires t.
-    auto more = reserved.find(t ? t->schemaId : 0);
+    // A drop adds no table.
+    if (!t) continue;
+    auto more = reserved.find(t->schemaId);
     const int32_t held = more == reserved.end() ? 0 : more->second;
     // namedTables already includes the tables p adds, so held must cover other transactions only.
     // Exactly the maximum still passes.
-    if (t && namedTables(&p, t->schemaId) + held > deflimits::kMaxNamedTables) {
-      error = "more than " + std::to_string(deflimits::kMaxNamedTables) + " tables in schema";
+    const int32_t named = namedTables(&p, t->schemaId);
+    if (named + held > deflimits::kMaxNamedTables) {
+      const SchemaDef *s = schema(&p, t->schemaId);
+      error = "more than " + std::to_string(deflimits::kMaxNamedTables) + " tables in schema " +
+              (s != nullptr ? s->name : "id " + std::to_string(t->schemaId));
+      // Without the held ones the client would count fewer tables than the message claims.
+      if (held > 0)
+        error += ": " + std::to_string(named) + " with this transaction and " + std::to_string(held) +
+                 " held by prepared transactions";
       return -1;
     }
   }
